When a `wine_host` run goes wrong, its output often hides the reason. A known mode with a missing argument is reported as unknown, and SECONDS, PORT or ROUNDS that is not a number silently becomes 0. In the rate run, "answers arrive" fails without a reason, and the request check can fail showing cycle times instead of the rates. The HDB and log checks don't say what is missing. Please make these failures state their cause, and reject such numbers, zero and negatives included, as usage errors with status 2. Verdicts of valid runs must stay as they are.

This host is run by a script, and whoever looks into a failure has only its printed lines to go on. The `Checks` class prints a failure as the check's name, a colon and the detail text, and the detail defaults to an empty string. A check with no detail, or with the wrong one, therefore leaves the reader guessing. I want to fix the spots where the detail or the usage message is empty, misleading or simply false.

The command line is the worst of them. `main` first tests for fewer than five arguments. After that, each mode that needs extra arguments carries its own size test in its `if`. When that test fails, control falls through to the last `fprintf`, which says the mode is unknown. For `portloss` with a PORT but no MARKER, `args.size()` is 6, the condition `args.size() > 6` is false, and the message is `unknown mode portloss`. The mode is perfectly well known; only MARKER is absent.

The numbers have a quieter problem. PORT and ROUNDS go through `std::atoi` and SECONDS through `std::atof`, and neither function reports an error. With SECONDS given as `ten`, `std::atof` returns 0, so `Pump` is asked for 0 ms and the rate is taken over whatever lies between two refreshes. With PORT given as `COM7`, `RunPortLoss` receives port 0. In both cases the run starts and then gives an answer to a question nobody asked.

I could add one more message per mode inside the existing `if` chain, but the chain mixes recognising a mode with checking its arguments, and that mixture is the cause of the false message. A small table, `kModes`, holding each mode's name, its minimum argument count and its argument list separates the two. `FindMode` decides whether the mode exists, and the count is compared afterwards. The usage text comes from the same table, so the count and the text shown for a mode sit side by side.

`UsageError` prints the problem first and then the usage. When the mode is known it shows only that mode's command line, and otherwise it shows all five. It returns 2, the status `main` already gives for both of its usage errors, so a script that looks only at the status sees no difference there. For `portloss` without MARKER, the new message is `mode portloss takes at least 6 arguments, got 5`, followed by the command line that includes MARKER.

For the numbers, I use `std::strtoll` and `std::strtod` and require that the end pointer reaches the terminating NUL, so `7x` and `COM7` are both refused. An empty argument also ends at the NUL, but its value is 0, and the lower bound refuses it. `std::strtoll` clamps a number that is too large to the limits of `long long`, which is beyond `INT32_MAX`, so the upper bound catches that case without looking at `errno`.

SECONDS needs a little more care, because `std::strtod` accepts `inf` and `nan`, and `RunRate` converts `seconds * 1000` to `int`. I write the test as a negated range, so a NaN fails it, and I cap the value at `INT32_MAX / 1000`, which is 2147483, so that the product still fits. Fractions such as `0.5` keep working, since SECONDS is already a `double`. Refusing 0 is deliberate: a rate over no time, a port numbered 0 and zero rounds of reloading all make no sense. The script probably passes plain positive numbers, but that is worth confirming.

In `RunRate`, the "answers arrive" check passes no detail at all, so its failure ends after the colon. Two causes are possible: the statistics line never appeared, or it appeared and its received count never rose above 0. The `received` lambda already tells them apart by returning -1 when there are no counters. I store the result of the wait in a variable first and only then build the detail. Function arguments have no fixed evaluation order, so a detail that reads the counters inside the same call could be built before the wait has even run.

The last check of the rate run has a plain bug. `text` is formatted with the `RATE` figures and printed, and then the loop over the status lines formats the `CYCLE` figures into the same buffer. After that, `text` is handed to the check as its detail. Suppose 40 requests per second are sent and 30 answered: the difference of 10 exceeds the allowed 4, the check fails, and the reason shown is a line of thread cycle times. The right figures have been overwritten.

Giving the cycle line its own buffer, `times`, is the smallest cure, since `text` then keeps the rates until the end. The same example now fails with `RATE sent 40.0/s received 30.0/s` and the error count and duration after it. The two `INFO` lines keep their wording and order, which matters because the script may well read its figures from them.

`nextRefresh` also throws away the result of its own wait. If the received count does not move for 2000 ms, scaled for slow machines, it returns the counters as though a refresh had just happened. I record that in `stale`, with the count it was stuck at and whether it happened before or after the measurement, and append it to the final detail. I considered making it a separate check, but a slow yet healthy line that passes today could then fail. As part of the detail it explains a failure and never causes one.

In `CheckFiles`, a missing HDB file is reported as `size -1`, because `FileSize` returns -1 when there is no file. The new detail says that the file does not exist, and for a wrong size it gives the expected one as well. The log check looks for two texts but blames both whenever either is absent. An 812-byte log with `LoadPARfile : OK` but no `Hex Dump` is described as lacking the start and traffic lines, which is half untrue. The new detail reads `812 bytes, without "Hex Dump"`, and a log that was never written is named as such.

None of the existing pass conditions change. The log check still requires both texts, now expressed as an empty list of missing ones, and the HDB check still compares with `kHdbSize`. The rate check keeps its tolerance of a tenth of the sent rate. The names of the checks stay too, in case the script matches on them.

What deserves pinning down is the command line, because it needs neither a driver nor a simulator. No arguments, an invented mode, `portloss` without MARKER, `rate` with `ten`, `0` or `nan`, and `reload` with `-3` should each return 2 and name the offending part on stderr. These cases return before any `Run` function is called, so no library gets loaded. The details of the failing checks are harder to provoke deliberately, so I would review those by reading them.

@@ -165,11 +165,18 @@
   const std::string hdb = ExecutableFolder() + PathSeparator() + name + "1.hdb";
   const long long size = FileSize(hdb);
   checks.Expect("HDB file beside the executable after DisposeDriver", size == static_cast<long long>(kHdbSize),
-                hdb + ": size " + std::to_string(size));
-  const std::string log = ReadFile(LogFilePath(name));
-  checks.Expect("log file " + LogFilePath(name) + " written",
-                log.find("LoadPARfile : OK") != std::string::npos && log.find("Hex Dump") != std::string::npos,
-                std::to_string(log.size()) + " bytes, without the start and traffic lines");
+                hdb + (size < 0 ? " does not exist"
+                                : ": size " + std::to_string(size) + ", expected " + std::to_string(kHdbSize)));
+  const std::string logPath = LogFilePath(name);
+  const std::string log = ReadFile(logPath);
+  std::string missing;
+  for (const char* wanted : {"LoadPARfile : OK", "Hex Dump"}) {
+    if (log.find(wanted) != std::string::npos) continue;
+    missing += std::string(missing.empty() ? "\"" : " and \"") + wanted + "\"";
+  }
+  checks.Expect("log file " + logPath + " written", missing.empty(),
+                FileSize(logPath) < 0 ? "the file does not exist"
+                                      : std::to_string(log.size()) + " bytes, without " + missing);
 }
 
 int RunLine(Checks& checks, const std::string& library, const std::string& par, const std::string& name,
@@ -242,23 +249,33 @@
     const auto counters = line.Counters();
     return counters ? counters->Received : -1;
   };
-  if (!checks.Expect("answers arrive", PumpUntil([&] { return received() > 0; }, 5000))) return 1;
-  // The counters just after a refresh, and when it was seen.
-  const auto nextRefresh = [&](double& at) {
+  constexpr int kAnswersWaitMs = 5000;
+  constexpr int kRefreshWaitMs = 2000;
+  const bool answered = PumpUntil([&] { return received() > 0; }, kAnswersWaitMs);
+  if (!checks.Expect("answers arrive", answered,
+                     std::string(line.Counters() ? "no answer counted" : "no statistics line") + " within " +
+                         std::to_string(Scaled(kAnswersWaitMs)) + " ms"))
+    return 1;
+  // The counters just after a refresh, and when it was seen. A wait that
+  // ends without a refresh is told in stale, for the last check's detail.
+  std::string stale;
+  const auto nextRefresh = [&](const char* when, double& at) {
     const double now = received();
-    PumpUntil([&] { return received() != now; }, 2000);
+    if (!PumpUntil([&] { return received() != now; }, kRefreshWaitMs))
+      stale += "; received stayed at " + std::to_string(now) + " for " + std::to_string(Scaled(kRefreshWaitMs)) +
+               " ms " + when + " the measurement";
     at = NowMs();
     return line.Counters().value_or(LineCounters{});
   };
   double start = 0;
   double end = 0;
-  const LineCounters first = nextRefresh(start);
+  const LineCounters first = nextRefresh("before", start);
   Pump(static_cast<int>(seconds * 1000));
-  const LineCounters last = nextRefresh(end);
+  const LineCounters last = nextRefresh("after", end);
   const double elapsed = (end - start) / 1000;
   const double sentRate = (last.Sent - first.Sent) / elapsed;
   const double receivedRate = (last.Received - first.Received) / elapsed;
-  char text[200];
+  char text[200];  // the rates, kept for the last check's detail
   std::snprintf(text, sizeof text, "RATE sent %.1f/s received %.1f/s errors %.0f over %.1f s", sentRate, receivedRate,
                 last.Errors - first.Errors, elapsed);
   checks.Info(text);
@@ -268,11 +285,12 @@
     const auto max = NumberAfter(status, "(");
     const auto average = NumberAfter(status, "max, ");
     if (!cycle || !max || !average) continue;
-    std::snprintf(text, sizeof text, "CYCLE %.1f ms, max %.1f ms, average %.1f ms", *cycle, *max, *average);
-    checks.Info(text);
+    char times[200];
+    std::snprintf(times, sizeof times, "CYCLE %.1f ms, max %.1f ms, average %.1f ms", *cycle, *max, *average);
+    checks.Info(times);
   }
   checks.Expect("every request answered while measuring",
-                receivedRate > 0 && std::fabs(sentRate - receivedRate) <= 0.1 * sentRate, text);
+                receivedRate > 0 && std::fabs(sentRate - receivedRate) <= 0.1 * sentRate, text + stale);
   line.Done();
   return checks.Failures() == 0 ? 0 : 1;
 }
@@ -376,25 +394,85 @@
   return checks.Failures() == 0 ? 0 : 1;
 }
 
+// The modes of the command line: how many arguments each needs after its
+// name, and which.
+struct ModeUsage {
+  const char* Mode;
+  std::size_t MinArgs;
+  const char* Arguments;
+};
+constexpr ModeUsage kModes[] = {
+    {"line", 4, "LABEL LIBRARY PARFILE NAME [SHOT.bmp]"},
+    {"noport", 4, "LABEL LIBRARY PARFILE NAME"},
+    {"rate", 5, "LABEL LIBRARY PARFILE NAME SECONDS"},
+    {"portloss", 6, "LABEL LIBRARY PARFILE NAME PORT MARKER"},
+    {"reload", 5, "LABEL LIBRARY PARFILE NAME ROUNDS"},
+};
+
+const ModeUsage* FindMode(const std::string& mode) {
+  for (const ModeUsage& m : kModes)
+    if (mode == m.Mode) return &m;
+  return nullptr;
+}
+
+// Tells what is wrong with the command line, then the usage of the mode, or
+// of every mode when none is given. Returns the exit status.
+int UsageError(const std::string& problem, const ModeUsage* usage = nullptr) {
+  std::fprintf(stderr, "wine_host: %s\n", problem.c_str());
+  for (const ModeUsage& m : kModes)
+    if (!usage || usage == &m) std::fprintf(stderr, "usage: wine_host %s %s\n", m.Mode, m.Arguments);
+  return 2;
+}
+
+// The whole text as a whole number from 1 to INT32_MAX; none otherwise.
+std::optional<int> ParseCount(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The whole text as seconds above 0 whose milliseconds fit an int; none
+// otherwise (not a number included).
+constexpr int kMaxSeconds = INT32_MAX / 1000;
+std::optional<double> ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(value > 0 && value <= kMaxSeconds)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 }  // namespace wt
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 5) {
-    std::fprintf(stderr, "usage: wine_host line|noport|rate|portloss|reload LABEL LIBRARY PARFILE NAME [SHOT | SECONDS | PORT MARKER | ROUNDS]\n");
-    return 2;
-  }
+  if (args.empty()) return wt::UsageError("no mode given");
+  const wt::ModeUsage* usage = wt::FindMode(args[0]);
+  if (!usage) return wt::UsageError("unknown mode " + args[0]);
+  if (args.size() - 1 < usage->MinArgs)
+    return wt::UsageError("mode " + args[0] + " takes at least " + std::to_string(usage->MinArgs) +
+                              " arguments, got " + std::to_string(args.size() - 1),
+                          usage);
   wt::Checks checks(args[1] + " ");
   const std::string& mode = args[0];
   if (mode == "line") return wt::RunLine(checks, args[2], args[3], args[4], args.size() > 5 ? args[5] : "");
   if (mode == "noport") return wt::RunNoPort(checks, args[2], args[3], args[4]);
-  if (mode == "portloss" && args.size() > 6)
-    return wt::RunPortLoss(checks, args[2], args[3], args[4], std::atoi(args[5].c_str()), args[6]);
-  if (mode == "reload" && args.size() > 5)
-    return wt::RunReload(checks, args[2], args[3], args[4], std::atoi(args[5].c_str()));
-  if (mode == "rate" && args.size() > 5) return wt::RunRate(checks, args[2], args[3], args[4], std::atof(args[5].c_str()));
-  std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-  return 2;
-}
+  if (mode == "rate") {
+    const auto seconds = wt::ParseSeconds(args[5]);
+    if (!seconds)
+      return wt::UsageError("SECONDS must be a number above 0 and at most " + std::to_string(wt::kMaxSeconds) +
+                                ", got \"" + args[5] + "\"",
+                            usage);
+    return wt::RunRate(checks, args[2], args[3], args[4], *seconds);
+  }
+  // The port's number or the number of rounds.
+  const auto count = wt::ParseCount(args[5]);
+  if (!count)
+    return wt::UsageError(std::string(mode == "portloss" ? "PORT" : "ROUNDS") + " must be a whole number from 1 to " +
+                              std::to_string(INT32_MAX) + ", got \"" + args[5] + "\"",
+                          usage);
+  if (mode == "portloss") return wt::RunPortLoss(checks, args[2], args[3], args[4], *count, args[6]);
+  return wt::RunReload(checks, args[2], args[3], args[4], *count);
+}
